The random check for comma lists only ever reads text that writeCommaList has just produced. The reader is also meant to take looser text: quotation marks around items that do not need them, blanks instead of commas, blanks around commas and at the ends. A person editing recent.ini by hand may well type those forms, and a regression where they meet could lose or split history items unnoticed. Please extend the tests so that quoted and bare items, empty ones included, are checked with these separators, both in named cases and in repeatable random combinations.

The weak point is in where the random texts come from. The loop of 3000 rounds builds a list, passes it through writeCommaList and hands the result straight to readCommaList. The reader therefore sees one spelling per list there, the writer's own. The comment at the top already says that the reader takes forms that the writer does not produce, such as blanks as separators, yet the random part never generates one of them.

This matters because of what the text is for. The list is the format in which recent.ini keeps each history, and the header promises that every text reads as some list. A person who edits that file will probably put quotation marks around a plain item, or a blank after a comma, without a second thought. If the reader went wrong on such a mixture, there would be no error to notice, only an item too many, too few or split in two.

Two small lists show the gap. For a list of two empty items, the writer gives a lone comma, as the comment on the round trip states, so the loop only checks that a lone comma reads as two empty items. Two pairs of quotation marks with a blank between them should give the same list, but the loop cannot arrive at that text. Likewise, a list holding only the item a is written as the bare letter, so the loop never reads the letter inside quotation marks.

I want both named cases and random ones. A named row tells at once which rule broke, so I add five rows next to the one called "quoted with blanks and commas", where the quoted forms already stand. They cover marks without need, empty items in quotation marks, blanks between quoted items, blanks around quoted items, and a quoted item between bare ones. For example, the text a "b c" d must give the three items a, b c and d.

The random part becomes a test of its own. It takes a list, spells it in a randomly chosen way and demands the same list back. Because the expected result is the list I started from, I need no second parser in the test. Generating arbitrary text instead would be simpler, but I would then have to work out the expected items with a copy of the reader's rules, and an error in that copy would be hard to tell from an error in the reader.

Each item gets one of two spellings. One always uses quotation marks, with any mark inside the item doubled, and comes from a small helper called quoted. The other is what writeCommaList gives for a list of just that item. This leaves the decision whether an item can stand bare to the writer, whose choice the round trip already checks, so the new test does not repeat the rule about blanks, commas and control characters.

Empty items need the most care. Between blanks, a bare empty item has no text at all, so it could not be told from its surroundings. Taking the writer's form of the item alone avoids this, because a single empty item is written as two quotation marks. The other spelling gives the same two marks. So an empty item is always visible in the text, and a blank is a valid separator next to it.

The separators are a comma, a space, a tab, and commas with blanks before, behind or on both sides. Each holds at most one comma, since two commas would rightly mean an empty item in between. There is always a separator between two items. Leaving it out would be a different case: a closing mark directly followed by an opening one reads as a doubled mark, which would join the two items into one.

Blanks at the ends come from a second small set that also contains the empty string. They must not add items, even if the list itself is empty and the text consists of blanks alone. I put no comma at either end, because a comma there stands for an empty item and would change the list. The unclosed quote also stays out of the random mixture, since it takes the rest of the text and already has its own rows.

Both random tests should draw from the same kind of list, with 0 to 4 items of 0 to 5 bytes taken from the bytes that need care. I therefore move the building of a list out of the existing loop into randomItems, which takes the generator by reference. The draws keep their order and the old seed stays, so the round trip still checks the same lists as now. The new test gets a fixed seed of its own, so that a failing list comes up again there too.

One detail in the moved string deserves attention. Its explicit length is 13, while the literal holds 12 bytes before the terminating zero, so the zero byte is in the string twice and is drawn twice as often as the others. Reading the terminator is valid, and a zero byte is one of the bytes worth testing. Shortening the length would change the lists that the seed produces, so I leave both the number and the bytes as they are.

The rest is small. I need the standard headers for std::size_t and std::size, and the comment at the top has to mention the additional test. I place that test before the round trip, so the sentence about the last test remains true. On failure, the assertion prints the text as it was read, just as the loop prints the written list today. The reader and the writer themselves need no change, because the new checks follow from the rules that the present rows and the header state.

@@ -2,13 +2,17 @@
  * Pins down the text form of a list of strings, in which items stand between commas and those that
  * need it stand in quotation marks. Two tables check writeCommaList and readCommaList separately,
  * because the reader also takes forms that the writer does not produce, such as blanks as
- * separators or an unclosed quote. The last test joins the two and demands that a written list
- * reads back equal, first for chosen lists, then for all byte values and for random ones.
+ * separators or an unclosed quote. The third test spells random lists with needless quotation marks
+ * and mixed separators and demands the same items back. The last test joins the two functions and
+ * demands that a written list reads back equal, first for chosen lists, then for all byte values
+ * and for random ones.
  */
 #include "settings/CommaList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,32 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The item in quotation marks, whether it needs them or not.
+std::string quoted(const std::string& item) {
+    std::string text = "\"";
+    for (const char ch : item) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
+
+// A random list, drawn mostly from the bytes that need care.
+Items randomItems(std::mt19937& random) {
+    // The explicit length keeps the leading zero byte. Without it the string would be empty and
+    // the modulo below would divide by zero.
+    static const std::string kTricky = std::string("\0\x01\t\n\r \",a\xC4\x8D\xFF", 13);
+    // From 0 to 4 items of 0 to 5 bytes: short enough that empty lists and empty items turn up
+    // often.
+    Items items(random() % 5);
+    for (auto& item : items) {
+        item.resize(random() % 6);
+        for (auto& ch : item) ch = kTricky[random() % kTricky.size()];
+    }
+    return items;
+}
 
 // A blank, a comma, a quotation mark or a control character puts an item in quotation marks. An
 // empty item gets them only when it is alone: the bare text "" already means a list without items,
@@ -64,6 +94,11 @@
         {"leading comma", ",a", {"", "a"}},
         {"lone comma", ",", {"", ""}},
         {"quoted with blanks and commas", "\"a b, c\",d", {"a b, c", "d"}},
+        {"quotation marks without need", "\"a\",b,\"c\"", {"a", "b", "c"}},
+        {"quoted empty items", "\"\",a,\"\"", {"", "a", ""}},
+        {"blanks between quoted items", "\"a b\" \"c\"\t\"\"", {"a b", "c", ""}},
+        {"blanks around quoted items", " \"a\" , \"b\" ", {"a", "b"}},
+        {"quoted between bare items", "a \"b c\" d", {"a", "b c", "d"}},
         {"doubled marks halved", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"unclosed quote takes the rest", "x,\"rest, of it  ", {"x", "rest, of it  "}},
         {"unclosed quote still halves pairs", "\"a\"\"b", {"a\"b"}},
@@ -76,6 +111,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readCommaList(c.value), c.items);
+    }
+}
+
+// A list typed by hand may quote items without need and mix commas with blanks. However it is
+// spelled here, the reader has to find the items that the text was made from.
+TEST(CommaList, ReadsFreelySpelledLists) {
+    // Each of these parts two items. None holds two commas, which would add an empty item.
+    const std::string kSeparators[] = {",", " ", "\t", ", ", " ,", " \t,  "};
+    // Blanks at either end add nothing.
+    const std::string kEnds[] = {"", " ", "\t "};
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 3000; ++round) {
+        const Items items = randomItems(random);
+        std::string text = kEnds[random() % std::size(kEnds)];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += kSeparators[random() % std::size(kSeparators)];
+            // Written as a list of its own, an item is bare where it can be, but an empty one
+            // still shows as two quotation marks and is not lost between blanks.
+            text += random() % 2 == 0 ? quoted(items[i]) : writeCommaList(Items{items[i]});
+        }
+        text += kEnds[random() % std::size(kEnds)];
+        ASSERT_EQ(readCommaList(text), items) << text;
     }
 }
 
@@ -109,19 +166,10 @@
     for (int b = 0; b < 256; ++b) everyByte.emplace_back(1, static_cast<char>(b));
     EXPECT_EQ(readCommaList(writeCommaList(everyByte)), everyByte);
 
-    // The explicit length keeps the leading zero byte. Without it the string would be empty and
-    // the modulo below would divide by zero.
-    const std::string kTricky = std::string("\0\x01\t\n\r \",a\xC4\x8D\xFF", 13);
     // The seed is fixed, so a failing list comes up again on the next run.
     std::mt19937 random(20261220);
     for (int round = 0; round < 3000; ++round) {
-        // From 0 to 4 items of 0 to 5 bytes: short enough that empty lists and empty items turn up
-        // often.
-        Items items(random() % 5);
-        for (auto& item : items) {
-            item.resize(random() % 6);
-            for (auto& ch : item) ch = kTricky[random() % kTricky.size()];
-        }
+        const Items items = randomItems(random);
         ASSERT_EQ(readCommaList(writeCommaList(items)), items) << writeCommaList(items);
     }
 }
